When loading a picture fails because the system could not read the file, for instance on a bad disk or a lost network share, the user is told that the format is unknown or the file is damaged. The message should say that the file cannot be read and give the system's reason, so that nobody discards a good picture.

CountingFile::readData passes on whatever QFile::readData returns, including the -1 of a failed system read, and keeps no trace of it. The code that called it learns only that bytes are missing. LoadPicture then either throws PictureMessages::UnknownFormat, because ReadInRounds returns false, or rethrows the PictureError of a reader, which probably speaks of damage. Its catch block recognises one cause that is not the file's fault, namely stopRequested. A failed read needs the same treatment.

The class comment says that every reader takes its bytes through readData, so this is the one spot where all such failures pass. I let CountingFile keep errorString() there and let the catch block in LoadPicture turn it into a text. Asking file.error() in the catch block would be shorter, but QFile clears its error on later operations such as a successful seek, so the reason may be gone by then. Checking after each read in the readers would scatter the same test over several files. FileProblem already builds the sentence from a verb and a reason, and SystemReason accepts Qt's wording, so no new message function is needed.

Take seite.png with intact content on a disk that returns an I/O error for the first read. Today, if no reader accepts the file, the text is "Das Format der Datei „seite.png“ ist unbekannt oder wird nicht unterstützt." With the change it is "Die Datei „seite.png“ kann nicht gelesen werden: " followed by the system's reason. If stopRequested is set instead, readData returns -1 before it reaches QFile, so no reason is kept and PictureReadingStopped is thrown as before. The stop check also stays first, so a stop wins over an earlier read failure.

The reason must be kept even when m_progress is null, because the batch program loads pictures without progress. Only the first failure is kept, since it is the one that set the reader off course. End of file yields 0, not -1, so a file cut short still gets the text it gets now. After a failed read the exception is a plain PictureError, even if a reader threw a derived type. A load that succeeds does not reach the catch block. A real read failure is hard to provoke in a unit test, but tests should pin down that a stopped reading still throws PictureReadingStopped and that a truncated PNG is still reported as damaged.

@@ -130,11 +130,16 @@
 }
 
 // A file whose reads count into the progress and fail once a stop is
-// requested; every reader takes its bytes through readData.
+// requested; every reader takes its bytes through readData. It remembers why
+// the system failed a read, which the readers cannot tell from damage.
 class CountingFile : public QFile
 {
 public:
     explicit CountingFile(ReadingProgress* progress) : m_progress(progress) {}
+
+    // Qt's words for the first read the system failed; empty when none did.
+    // Kept here because QFile clears its own error on the next operation.
+    const QString& readFailure() const { return m_readFailure; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -142,6 +147,8 @@
         if (m_progress && m_progress->stopRequested)
             return -1;
         const qint64 read = QFile::readData(data, maxSize);
+        if (read < 0 && m_readFailure.isEmpty())
+            m_readFailure = errorString();
         if (m_progress && read > 0)
             m_progress->bytesRead += read;
         return read;
@@ -149,6 +156,7 @@
 
 private:
     ReadingProgress* m_progress;
+    QString m_readFailure;
 };
 
 // A FIFO or a device would block the reading, and the window with it,
@@ -227,6 +235,10 @@
         // A stopped reading fails wherever it was; that is no damage.
         if (progress && progress->stopRequested)
             throw PictureReadingStopped(PictureMessages::ReadingStopped());
+        // Nor is a read the system failed: the reader only saw bytes missing.
+        if (!file.readFailure().isEmpty())
+            throw PictureError(PictureMessages::FileProblem(path, QStringLiteral("gelesen"),
+                                                            SystemReason(file.readFailure())));
         throw;
     }
     loaded.SetOuterColor(target.OuterColor()); // reading replaces size and pixels only
